When a payment peer fails to start, `Peer::Start` returns a bare `false`, and `Log()` holds only what the peer itself managed to print. A test CA that could not be made, a peer that exited or crashed, and a peer that never got ready all look alike. A peer that dies at once also costs the full ten-second wait. A failed start should leave its reason in `Log()`, including how the peer ended where that is known, and `Start` should return as soon as the peer has ended. `Log()` after a successful start must read as it does today.

`Peer::Start` has two ways to fail, and both end in the same `false`. If `ca_.Make` fails, it returns before any peer exists. Otherwise it polls `peer.out` for "ready on" with a limit of 10000 ms, and then requires `proc_.running()`. The caller cannot tell which step went wrong, and `Log()`, which joins `requests.log` and `peer.out`, adds nothing unless the peer happened to print something. The screen and end-to-end tests put `peer.Log()` into their failure reports, so that is where a reason is most useful.

The slow failure comes from the wait condition, which looks only at the text of `peer.out`. Suppose the peer refuses an argument and exits after a few milliseconds. No ready line can arrive any more, yet the predicate stays false until the limit runs out. Because of the `&&`, `proc_.running()` is consulted only once the text has been found, so the one check that would reveal the dead process is skipped in exactly this case.

I want the predicate to notice the end of the process as well as the ready line. `Process::wait` is documented to return the status as from `waitpid`, or -1, so calling it with a timeout of 0 on each poll gives me the status the first time it is available. I keep `running()` as a second condition, which also covers a process that was never started and one whose status cannot be obtained. I call `wait` only when `pid()` is positive, the same guard `Stop()` is likely to need for its own call. A status of -1 then simply means that I do not know how the peer ended, and the text must say so and not invent an exit code.

The reason needs a place to live. A new member of `Peer` would mean changing the class declaration, which is more than this needs, since the peer already keeps its logs as files in `dir_`. Writing into `peer.out` is tempting because `Log()` reads it already, but after a time-out the peer may still be alive and writing there through its own descriptor, so the two writers could damage each other's text. A separate small file in `dir_` avoids that. `Log()` puts it first, because its text ends with a newline, whereas the peer's output may stop in the middle of a line.

That file has to be emptied at the top of `Start`, before the CA step, so that a reason from an earlier attempt does not survive into a later successful one. After a success it is empty, and `Log()` is the same concatenation of `requests.log` and `peer.out` as now.

Take `sendysim` on port 40123 exiting at once with code 2, which is a wait status of 512. At present `Start` returns `false` after about 10000 ms, and `Log()` shows only the peer's own output. With the new condition it returns `false` within a poll or so of the exit, and `Log()` begins with "start: sendysim on port 40123: exited with code 2 before its ready line". If the same peer hangs silently instead, `Start` still takes the full limit, and the reason reads "no ready line in 10000 ms".

There is one narrow case between these two: the peer prints its ready line and then dies before `Start` returns. That is a failure today because of the final `running()` check, and it must remain one. The reason then says that the peer ended after its ready line, which points at a different fault from a refused argument. Stopping a peer that timed out is not part of this; it stays under `proc_`, as it does now.

A test should start a peer with an argument it rejects, expect `false` well inside ten seconds, and look for the exit code in `Log()`. It should then start the same `Peer` with valid arguments and check that the old reason is gone. The exact code a peer uses for a bad argument still has to be checked, so the test is safer matching "exited with code" than a particular number.

@@ -2,10 +2,26 @@
 #include "pay_peer.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
 namespace paytest {
+
+namespace {
+
+// How long a peer may take to print its ready line.
+constexpr int kReadyMs = 10000;
+
+// How a peer ended, from its wait status (-1: not known).
+std::string EndText(int status) {
+  if (status == -1) return "ended (wait status not known)";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string LogLine::header(const std::string& name) const {
   for (const auto& h : headers)
@@ -28,8 +44,13 @@
 
 bool Peer::Start(const std::vector<std::string>& args) {
   Stop();
+  // why this start failed, for Log(); stays empty when it succeeds
+  files_test::WriteFile(dir_ / "start.err", "");
   if (!caMade_) {
-    if (!ca_.Make(dir_.path())) return false;
+    if (!ca_.Make(dir_.path())) {
+      files_test::WriteFile(dir_ / "start.err", "start: " + program_ + ": the test CA could not be made\n");
+      return false;
+    }
     caMade_ = true;
   }
   setenv("SSL_CERT_FILE", ca_.caPem.c_str(), 1);
@@ -41,9 +62,23 @@
                                 "--log", dir_ / "requests.log"};
   a.insert(a.end(), args.begin(), args.end());
   proc_ = kkt::test::Process::start(kkt::test::bin_path(program_), a, dir_ / "peer.out");
-  return kkt::test::wait_until([&] { return files_test::ReadFile(dir_ / "peer.out").find("ready on") != std::string::npos; },
-                               10000) &&
-         proc_.running();
+  bool ready = false;
+  int status = -1;
+  // a peer that has ended prints no ready line any more: the wait ends with it
+  kkt::test::wait_until(
+      [&] {
+        ready = files_test::ReadFile(dir_ / "peer.out").find("ready on") != std::string::npos;
+        if (proc_.pid() > 0) status = proc_.wait(0);
+        return ready || status != -1 || !proc_.running();
+      },
+      kReadyMs);
+  const bool running = status == -1 && proc_.running();
+  if (ready && running) return true;
+  const std::string why = running ? "no ready line in " + std::to_string(kReadyMs) + " ms"
+                                  : EndText(status) + (ready ? " after" : " before") + " its ready line";
+  files_test::WriteFile(dir_ / "start.err",
+                        "start: " + program_ + " on port " + std::to_string(port_) + ": " + why + "\n");
+  return false;
 }
 
 void Peer::Stop() {
@@ -53,7 +88,9 @@
 std::string Peer::Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
 std::string Peer::Log() const {
-  return files_test::ReadFile(dir_ / "requests.log") + files_test::ReadFile(dir_ / "peer.out");
+  // the reason of a failed start first: the peer's output may end without a newline
+  return files_test::ReadFile(dir_ / "start.err") + files_test::ReadFile(dir_ / "requests.log") +
+         files_test::ReadFile(dir_ / "peer.out");
 }
 
 std::vector<LogLine> Peer::Lines() const {
